Every light is taken as the box of `lightRadius` around its origin, even when `pointLight` is false. `lightRadius` describes point lights, so a projected light that gives only a target rectangle collapses to a point. It is then referred to no areas beyond its origin, and its frustum planes enclose nothing.

A projected light's box should also hold the pyramid from its origin through its target rectangle, turned by the light's axis. When the end point lies farther along the target direction, the box should reach that far. Point lights, and projected lights without a target, must keep the box they have now.

`R_DeriveLightData` and `R_CreateLightRefs` both build the light's volume from `parms.origin` and `parms.lightRadius`, and neither looks at `parms.pointLight` when doing so. The light record says that `lightRadius` is the box of a point light and that any other light is projected, with `target`, `right`, `up`, `start` and `end` giving its shape. A projected light probably leaves its radius at zero, and then both functions work on a box without any size.

Take a projected light at (100, 0, 64) with an identity axis, zero radius, target (0, 0, -128), right (32, 0, 0), up (0, 32, 0) and a zero end. Today the two z planes get the distances -64 and 64, which both describe z = 64, and the x and y pairs coincide in the same way. All eight corners pushed into the tree are (100, 0, 64). The light is therefore referred only to what lies at its own origin, although it shines 128 units down.

Under the new code the four corners of the target rectangle lie at z = -64, with x at 68 or 132 and y at -32 or 32. Together with the origin they give a box from (68, -32, -64) to (132, 32, 64). The high x plane then gets the distance -132 and the low x plane gets 68. If the end is (0, 0, -256), its dot product with the target divided by the target's squared length is 2. The rectangle is scaled by 2, and the box runs from (36, -64, -192) to (164, 64, 64).

I keep the box as the shape instead of deriving the true slanted frustum. The header comment says that the real light derivation will replace this code, and until then a box is enough for area references, view culling and pairing with entities. `R_SetLightProject` and `R_SetLightFrustum` are declared for the exact planes, but using them would bring the projection work into a file that exists to do without it. The area references would also still need corner points. A box that is somewhat too large only costs extra references, whereas one that is too small loses light.

The box has to be the same in both functions, because otherwise the planes and the area references would disagree about what the light reaches. I therefore compute its two extremes in one static helper that takes the light record, and both functions read them. The target, right and up vectors are probably in light space, since the light definition keeps a light-to-world matrix. The helper accordingly builds a matrix with `R_AxisToModelMatrix` and moves each corner with `R_LocalPointToGlobal`, which this file already uses for entity bounds.

The helper starts from the radius box in every case and only grows it for a projected light. A projected light that does carry a radius therefore keeps everything it reaches now. A point light returns before any projection work, and so does a light with a zero target, which also avoids the division by zero. For these lights the extremes are origin minus radius and origin plus radius, so the plane distances and corners are the same as today.

The end point counts only by its distance along the target direction, and the scale never falls below 1. An end nearer than the target, or an unset one, leaves the box reaching the target rectangle. The start point is ignored, so the box always begins at the origin even if the falloff starts later. If the falloff direction is tilted away from the target, the far side is an approximation, which I accept for an interim shape. `worldLightOrigin` and `areaNum` are computed as before.

A test should derive the example light and check its plane distances, once with a zero end and once with the farther one. A light with a turned axis should show the box following the rotation. A point light with target vectors filled in should still get only its radius box. In a world with several areas, a projected light with zero radius should gain a reference in an area that only its pyramid reaches. The header comment also has to change, since it describes only the radius box.

@@ -1,6 +1,8 @@
 // Replaced by the render front end's light derivation, area references and derived-data lifecycle. Until then
-// a light is taken as the box of its radius around its origin, which is enough to refer it to areas, cull it
-// against views and pair it with the entities it reaches.
+// a light is taken as the box of its radius around its origin, grown around the pyramid of a projected light,
+// which is enough to refer it to areas, cull it against views and pair it with the entities it reaches.
+#include <algorithm>
+
 #include "framework/DeclManager.h"
 #include "library/geometry/Winding.h"
 #include "renderer/Interaction.h"
@@ -23,6 +25,35 @@
     }
 }
 
+// The world-space box a light is taken as. A projected light's also holds the corners of its target
+// rectangle, carried out to its end point when that lies beyond the target.
+static void R_LightBox(const renderLight_s& parms, koVec3& mins, koVec3& maxs) {
+    const koVec3& o = parms.origin;
+    const koVec3& r = parms.lightRadius;
+    mins.Set(o.x - r.x, o.y - r.y, o.z - r.z);
+    maxs.Set(o.x + r.x, o.y + r.y, o.z + r.z);
+    const koVec3& t = parms.target;
+    const koVec3& e = parms.end;
+    const float targetSqr = t.x * t.x + t.y * t.y + t.z * t.z;
+    if (parms.pointLight || targetSqr <= 0.0f) {
+        return;
+    }
+    const float scale = std::max(1.0f, (e.x * t.x + e.y * t.y + e.z * t.z) / targetSqr);
+    float modelMatrix[16];
+    R_AxisToModelMatrix(parms.axis, o, modelMatrix);
+    for (int i = 0; i < 4; i++) {
+        const float s = (i & 1) ? scale : -scale;
+        const float u = (i & 2) ? scale : -scale;
+        const koVec3 local(t.x * scale + parms.right.x * s + parms.up.x * u,
+                           t.y * scale + parms.right.y * s + parms.up.y * u,
+                           t.z * scale + parms.right.z * s + parms.up.z * u);
+        koVec3 corner;
+        R_LocalPointToGlobal(modelMatrix, local, corner);
+        mins.Set(std::min(mins.x, corner.x), std::min(mins.y, corner.y), std::min(mins.z, corner.z));
+        maxs.Set(std::max(maxs.x, corner.x), std::max(maxs.y, corner.y), std::max(maxs.z, corner.z));
+    }
+}
+
 void R_DeriveLightData(koRenderLightLocal* light) {
     light->lightShader = light->parms.material;
     if (light->lightShader == nullptr && declManager) {
@@ -34,8 +65,8 @@
         light->frustumWindings[i] = nullptr;
     }
     light->worldLightOrigin = light->parms.origin + light->parms.lightCenter;
-    const koVec3& o = light->parms.origin;
-    const koVec3& r = light->parms.lightRadius;
+    koVec3 mins, maxs;
+    R_LightBox(light->parms, mins, maxs);
     // positive side outside the box
     for (int i = 0; i < 3; i++) {
         koPlane& high = light->frustum[i * 2];
@@ -43,9 +74,9 @@
         high.Zero();
         low.Zero();
         high[i] = 1.0f;
-        high[3] = -(o[i] + r[i]);
+        high[3] = -maxs[i];
         low[i] = -1.0f;
-        low[3] = o[i] - r[i];
+        low[3] = mins[i];
     }
     for (int i = 0; i < 6; i++) {
         koWinding* w = new koWinding(light->frustum[i]);
@@ -63,12 +94,11 @@
 void R_CreateLightRefs(koRenderLightLocal* light) {
     koRenderWorldLocal* world = light->world;
     light->areaNum = world->PointInArea(light->worldLightOrigin);
-    const koVec3& o = light->parms.origin;
-    const koVec3& r = light->parms.lightRadius;
+    koVec3 mins, maxs;
+    R_LightBox(light->parms, mins, maxs);
     koVec3 corners[8];
     for (int i = 0; i < 8; i++) {
-        corners[i].Set(o.x + ((i & 1) ? r.x : -r.x), o.y + ((i & 2) ? r.y : -r.y),
-                       o.z + ((i & 4) ? r.z : -r.z));
+        corners[i].Set((i & 1) ? maxs.x : mins.x, (i & 2) ? maxs.y : mins.y, (i & 4) ? maxs.z : mins.z);
     }
     // a new pass: every area is referenced once
     tr.viewNumber++;
